The session packet fuzzer runs the host with a single client, so every packet the host gets comes from the same remote sender. Cases that need two remote peers are out of reach: one client writing to another's avatar, or the table passing from one client to another.

Run the session with two clients and let bit 4 of a record's control byte choose the second one, as sender or as receiver. Records with that bit clear keep addressing the first client. Both clients must stay connected after each input, and the written seeds should include two-client cases.

The fuzz target builds one `Session` that holds a `host` and a single `client`, and it remembers one `clientId`. In `LLVMFuzzerTestOneInput` a record goes either to `s.client.transport` as if from the server, or to `s.host.transport` with `s.clientId` as the sender. No byte in the input can change that sender, so from the host's point of view all injected traffic belongs to one remote peer.

That leaves out the part of a session where peers can disagree. `NetworkManager` promises to drop writes that the sender has no right to, and `NetworkObject` keeps handover state on the server while a previous owner's final pose is awaited. With one remote client, the only other party is the host's own local client, and no record can speak for it. A table that goes from one remote owner to another, or a remote client that poses somebody else's remote avatar, therefore cannot be expressed as an input.

The control byte has room for the choice. Its documented bits are 0 to 3, for direction, reliability and the number of frames, and the present code masks out everything above them. I take bit 4 as the selector and let it mean the same thing in both directions: the client that sends when the record goes to the host, and the client that receives when it goes to a client. Bits 5 to 7 stay ignored.

Take a record whose control byte is 0x16. Bit 0 is clear, bit 1 is set, bits 2-3 give one frame, and bit 4 is set. Today it reaches the host as a reliable packet from `s.clientId`, exactly as 0x06 does. With the selector, 0x06 still comes from the first client, while 0x16 comes from `clients[1].id`. In the other direction, 0x1B goes to the only client today and is followed by two frames; afterwards it goes to the second client with the same two frames.

This does reinterpret some saved inputs. An input that happens to have bit 4 set used to address the only client and now addresses the second one. It is still a well-formed input and the record boundaries do not move, because the length and packet bytes are read as before. The seeds written by `Record` are not affected: they combine direction, reliability and a frame count of at most three, so their control bytes never exceed 15.

An environment variable that sets the number of clients would avoid the reinterpretation, but then libFuzzer could not mix senders within one input, and mixing them is the point. Adding a byte to each record would shift every saved input. Using an unused bit is the smallest extension that lets mutation discover two-sender sequences.

The order of joining matters because the seeds contain object ids. I let the clients join one after the other: the second is created and started only once the first has joined and holds as many objects as the host. The first client and its avatar should then receive the same ids as in a session with one client, since `UdpTransport` numbers peers upwards and the manager probably does the same for objects. The second avatar does use up one more object id, so ids handed out later, for example by a table reset, probably shift by one.

Joining in sequence raises the question of what happens to a client that has not started yet. Today both peers are started before the first `Step`, so neither scene ever runs frames offline. I keep that property by creating each client just before its `StartClient`, so `Step` only goes over clients that have been started. A `std::deque` suits this, because `emplace_back` builds the element in place and a `SessionPeer` can be neither copied nor moved.

`Joined` has to become a statement about everyone. The host must list one more client than `clients` holds, because it counts itself, and every client must be welcomed and hold as many spawned objects as the host. While the second client joins, this also waits for the first one to receive the new avatar. Without that condition, the first input could run against a session that is still settling. The ten-second deadline now applies to each join separately.

`Running` is the check that gives the target its value, so it must cover both clients. It still requires a listening host, and now each client must be connected and its joined id must be among the host's `ConnectedClientsIds`. If it kept looking at the first client only, a packet from one peer that throws the other one out would pass unnoticed. The failure messages stay as they are.

The rule that restarts the session needs the same widening. `Current` begins afresh after 2000 inputs or when the client holds more than 64 spawned objects. Injected spawns can now pile up on either client, so the limit is applied to each of them. Leaving the second client out would let its scene grow for up to 2000 inputs and slow the fuzzing down.

Random mutation is unlikely to find a valid contested handover by itself, so the seeds should show one. In the new ownership seed the first client asks for the table and two frames pass, then the second client asks and no frame follows. The first client's pose with the holder's epoch plus one is thus queued right behind the second request, where it probably acts as the final pose that the server waits for. The second client then poses the table with the epoch plus two. The control bytes of these four records are 10, 18, 6 and 22.

Two more seeds cover the other shapes. In one, the second client poses the first client's avatar and registers a player type on it, which are writes the host should refuse. In the other, each client moves its own avatar, and then each client is told by the server that the other's avatar moved. `WriteSeeds` looks up the second avatar for this and fails as it does for the first if the avatar is missing. Seeds are named files in the output folder, so the new ones sit beside the existing ones.

The cost is one more runtime to load per session and to step per frame, so each input runs somewhat slower, and ending a session shuts down one more peer. I accept that, since a single client cannot reach these states at any speed. What needs pinning down is that all seeds, old and new, replay without the target aborting, that a record with bit 4 clear still acts for the first client, and that a record with bit 4 set reaches the host under the second client's id.

@@ -1,10 +1,11 @@
-// Session packets from a peer: the shipped session scene runs as a host and a client in this process,
+// Session packets from a peer: the shipped session scene runs as a host and two clients in this process,
 // connected over loopback once, and each input is a run of packets handed to the host's transport as if
-// the client had sent them or to the client's as if the server had, frames stepped between them. The
-// session must keep running: the host listening with the client still connected, the client welcomed.
+// one of the clients had sent them or to a client's as if the server had, frames stepped between them. The
+// session must keep running: the host listening with both clients still connected, the clients welcomed.
 //
-// Input: records of `u8 control` (bit 0: to the client, else to the host; bit 1: reliable; bits 2-3:
-// frames after it), `u16 length` (little-endian, cut to what is left), then the packet.
+// Input: records of `u8 control` (bit 0: to a client, else to the host; bit 1: reliable; bits 2-3:
+// frames after it; bit 4: the client that receives or sends it is the second, else the first), `u16 length`
+// (little-endian, cut to what is left), then the packet.
 //
 // LUMORA_FUZZ_VERBOSE=1 shows the log. LUMORA_FUZZ_WRITE_SEEDS=DIR writes seeds of valid session messages for
 // this session's ids to DIR, then exits.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -60,16 +62,26 @@
     }
 };
 
-// A host and one client of the shipped session, connected over loopback, the table built.
+struct SessionClient : SessionPeer {
+    uint32_t id = Engine::NetworkManager::NoClient; // the one it joined with, whatever packets tell it later
+};
+
+// A host and two clients of the shipped session, connected over loopback, the table built.
 struct Session {
+    static constexpr size_t ClientCount = 2; // a record's control byte has one bit to choose with
+
     SessionPeer host;
-    SessionPeer client;
-    uint32_t clientId = Engine::NetworkManager::NoClient;
+    std::deque<SessionClient> clients; // those started so far; a deque, as peers cannot be moved
 
     Session() {
         host.transport->SetPort(0); // never the game's own port
         if (!host.manager->StartHost())
             SessionPeer::Fail("the host did not start");
+        // One after the other, so that the ids of the first client and its avatar do not depend on a race.
+        while (clients.size() < ClientCount)
+            Join(clients.emplace_back());
+    }
+    void Join(SessionClient& client) {
         client.transport->SetConnectionData("127.0.0.1", host.transport->boundPort(), "127.0.0.1");
         if (!client.manager->StartClient())
             SessionPeer::Fail("the client did not start");
@@ -79,20 +91,34 @@
                 SessionPeer::Fail("the client did not join the host over loopback");
             Step();
         }
-        clientId = client.manager->LocalClientId();
-    }
+        client.id = client.manager->LocalClientId();
+    }
+    // Every client started so far is welcomed and holds what the host holds (the host counts as a client).
     bool Joined() const {
-        return client.manager->IsConnectedClient() && host.manager->ConnectedClientsIds().size() == 2 &&
-               client.manager->SpawnedObjects().size() == host.manager->SpawnedObjects().size();
+        const size_t objects = host.manager->SpawnedObjects().size();
+        return host.manager->ConnectedClientsIds().size() == clients.size() + 1 &&
+               std::all_of(clients.begin(), clients.end(), [&](const SessionClient& c) {
+                   return c.manager->IsConnectedClient() && c.manager->SpawnedObjects().size() == objects;
+               });
     }
     void Step() {
         host.runtime->Step(Frame);
-        client.runtime->Step(Frame);
+        for (SessionClient& c : clients)
+            c.runtime->Step(Frame);
     }
     bool Running() const {
-        auto clients = host.manager->ConnectedClientsIds();
-        return host.manager->IsListening() && client.manager->IsConnectedClient() &&
-               std::find(clients.begin(), clients.end(), clientId) != clients.end();
+        auto connected = host.manager->ConnectedClientsIds();
+        return host.manager->IsListening() &&
+               std::all_of(clients.begin(), clients.end(), [&](const SessionClient& c) {
+                   return c.manager->IsConnectedClient() &&
+                          std::find(connected.begin(), connected.end(), c.id) != connected.end();
+               });
+    }
+    // Some client holds far more than the host gave it.
+    bool Overgrown() const {
+        return std::any_of(clients.begin(), clients.end(), [](const SessionClient& c) {
+            return c.manager->SpawnedObjects().size() > 64;
+        });
     }
 };
 
@@ -105,10 +131,10 @@
     session = nullptr;
 }
 
-// What inputs leave behind (copies spawned on the client, moved tables) stays bounded: a fresh session now
-// and then, and whenever the client holds far more than the host gave it.
+// What inputs leave behind (copies spawned on the clients, moved tables) stays bounded: a fresh session now
+// and then, and whenever a client holds far more than the host gave it.
 Session& Current() {
-    if (session && (inputsSinceStart >= 2000 || session->client.manager->SpawnedObjects().size() > 64))
+    if (session && (inputsSinceStart >= 2000 || session->Overgrown()))
         EndSession();
     if (!session) {
         session = new Session();
@@ -133,8 +159,10 @@
     return w;
 }
 
-void Record(std::vector<uint8_t>& out, bool toClient, const std::vector<uint8_t>& packet, int frames = 1) {
-    out.push_back(static_cast<uint8_t>((toClient ? 1 : 0) | 2 | (frames << 2)));
+// client: which one receives or sends the packet, 0 or 1.
+void Record(std::vector<uint8_t>& out, bool toClient, const std::vector<uint8_t>& packet, int frames = 1,
+            int client = 0) {
+    out.push_back(static_cast<uint8_t>((toClient ? 1 : 0) | 2 | (frames << 2) | (client << 4)));
     out.push_back(static_cast<uint8_t>(packet.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(packet.size() >> 8));
     out.insert(out.end(), packet.begin(), packet.end());
@@ -172,8 +200,9 @@
         if (o->sceneObject().name() == "TableHolder")
             holder = o;
     }
-    Engine::NetworkObject* avatar = host.PlayerObject(s.clientId);
-    if (!sessionObject || !holder || !avatar)
+    Engine::NetworkObject* avatar = host.PlayerObject(s.clients[0].id);
+    Engine::NetworkObject* other = host.PlayerObject(s.clients[1].id);
+    if (!sessionObject || !holder || !avatar || !other)
         SessionPeer::Fail("the session has no session object, table holder or client avatar");
     using Engine::NetMessage;
     const uint32_t sid = sessionObject->NetworkObjectId();
@@ -206,7 +235,7 @@
     add("server_moves_and_gives", [&](std::vector<uint8_t>& b) {
         Engine::NetWriter owner = Message(NetMessage::OwnerChange);
         owner.U32(holder->NetworkObjectId());
-        owner.U32(s.clientId);
+        owner.U32(s.clients[0].id);
         owner.U32(holder->ownershipEpoch() + 1);
         owner.Vec3({0, 0.75f, 0});
         owner.Quat({0, 0, 0, 1});
@@ -241,6 +270,27 @@
             spawn.U16(0);
         Record(b, true, spawn.bytes(), 2);
     });
+    add("ownership_contested", [&](std::vector<uint8_t>& b) {
+        const uint32_t table = holder->NetworkObjectId();
+        const std::vector<uint8_t> request = Rpc(NetMessage::ServerRpc, sid, requester, 4164300292u);
+        Record(b, false, request, 2);
+        Record(b, false, request, 0, 1); // no frame: the first client's last pose follows at once
+        Record(b, false, Pose(table, holder->ownershipEpoch() + 1, 0.3f));
+        Record(b, false, Pose(table, holder->ownershipEpoch() + 2, 0.4f), 1, 1);
+    });
+    add("writes_to_anothers_avatar", [&](std::vector<uint8_t>& b) {
+        Record(b, false, Pose(avatar->NetworkObjectId(), avatar->ownershipEpoch(), 0.2f), 1, 1);
+        Record(
+            b, false,
+            Rpc(NetMessage::ServerRpc, avatar->NetworkObjectId(), painter, 516985854u, clientType.bytes()), 1,
+            1);
+    });
+    add("both_avatars_move", [&](std::vector<uint8_t>& b) {
+        Record(b, false, Pose(avatar->NetworkObjectId(), avatar->ownershipEpoch(), 0.1f));
+        Record(b, false, Pose(other->NetworkObjectId(), other->ownershipEpoch(), 0.2f), 1, 1);
+        Record(b, true, Pose(other->NetworkObjectId(), other->ownershipEpoch(), 0.3f));
+        Record(b, true, Pose(avatar->NetworkObjectId(), avatar->ownershipEpoch(), 0.4f), 1, 1);
+    });
     std::filesystem::create_directories(dir);
     for (const auto& [name, bytes] : seeds)
         Fuzz::WriteFile(dir / name, Fuzz::AsText(bytes.data(), bytes.size()));
@@ -278,11 +328,12 @@
             at += length;
             const bool toClient = (control & 1) != 0;
             const bool reliable = (control & 2) != 0;
+            SessionClient& client = s.clients[(control & 16) != 0 ? 1 : 0];
             if (toClient)
-                s.client.transport->Deliver(Engine::NetworkManager::ServerClientId, std::move(packet),
-                                            reliable);
+                client.transport->Deliver(Engine::NetworkManager::ServerClientId, std::move(packet),
+                                          reliable);
             else
-                s.host.transport->Deliver(s.clientId, std::move(packet), reliable);
+                s.host.transport->Deliver(client.id, std::move(packet), reliable);
             for (int frame = 0; frame < ((control >> 2) & 3); ++frame)
                 s.Step();
         }
